When a pool lends out a copy that was used before, the copy still carries traces of its last borrower. NextAvailableObject sets only position and rotation, so a copy that was shrunk before its return is lent out shrunk. In UI pools it also keeps its old place among its siblings, so a newer popup can be drawn beneath an older one. A copy taken from the idle stack should start with its template's scale and, in a UI pool, as the last sibling. Its OnEnable should already find that scale, order, position and rotation.

NextAvailableObject has two sources for a copy: it pops an idle one from availableObjStack, or it grows the pool through NewObjectInstance. Either way it then activates the object and sets its position and rotation. Nothing on that path touches the scale or the sibling order. A copy that has just been instantiated needs no such care, but one that has been lent before comes back with whatever its last borrower did to it.

The scale is the clearest case. Take a template with scale (1, 1, 1) and a borrower that shrinks its copy to (0, 0, 0) as a vanishing effect and then returns it. AddObjectToPool calls SetParent with worldPositionStays set to true, so the shrunken world scale is deliberately kept. On the next loan the copy is activated at the right position and is invisible, because its scale is still zero. With the new code the pop is followed by RenewCopy, which sets the scale back to (1, 1, 1) before the copy becomes active.

The sibling order matters for UI pools. Suppose three copies sit under the container as children 0, 1 and 2, stacked in that order. The first loan takes child 2 and the second takes child 1. Later siblings are probably drawn on top, so the second popup appears beneath the first. Calling SetAsLastSibling at hand-out leaves the first loan at index 2. The second loan then moves to index 2 and pushes the first one down to index 1. This is also where a copy instantiated under parentObject should land, so reused and grown copies follow the same rule.

There is a third, quieter difference. The current code calls SetActive(true) before SetPosition and SetRotation, so an OnEnable on a reused copy reads the place where the copy last stood. An effect that starts from its current position would start from the wrong one. I place the copy before activation as well, so OnEnable sees the values of the new loan.

I keep the placement after SetActive too. Today an OnEnable that moves the object is overruled by the position and rotation the caller passed, and callers of NextAvailableObject may rely on getting the copy exactly there. Moving the two calls ahead of activation would silently change that, whereas doing both keeps it. The scale is set only before activation, for the opposite reason: an OnEnable that starts a pop-in from a small scale keeps its own value today, and it must go on doing so.

The scale could instead be reset in AddObjectToPool, at the end of a loan. I prefer the hand-out for two reasons. Something may still change the copy after it has gone back, for example a tween that has not been stopped, and a reset at return would then be overwritten. Also, a return can happen while a scene is being taken down, and I do not want that path to start reading the template. At hand-out the template has to be usable anyway, since growing the pool copies it.

The two kinds of pool need different arithmetic. A UI copy is instantiated directly under parentObject, so its local scale should be the template's local scale, whatever the container's scale is. Any other copy is instantiated at the top level and then moved under the container with its world scale kept, so it is the world scale that should match the template. If the container has scale 2 and the template scale 1, the right local scale is 0.5, and writing 1 would make the copy twice as large as a new one. LocalScaleFor does this division by the parent's lossyScale.

That division needs care when the container is flat on some axis. Where the parent's scale is 0, no local value can produce the wanted world scale, so LocalScaleFor keeps the template's value for that axis and never divides by zero. A copy with no parent gets the template's scale directly. SetAsLastSibling is likewise called only when the copy has a parent, because a UI pool without a container has its copies at the top level, where there is no sibling order worth changing.

Copies made by growing the pool do not go through RenewCopy. They come straight from Instantiate, and their components may already have run Awake and OnEnable and set a scale of their own, which a reset would erase. The same point deserves a check among the pooled components: one that sets its object's scale once in Awake will now find the template's scale on a later loan. Such a scale belongs in the template or in OnEnable. I expect this to be rare, but it still has to be checked.

Nothing else about a loan should move. The pop still takes the back of the stack, the fixed-size warning and the growth branch keep their behaviour, and the serial is still bumped before SetActive. RenewCopy changes only the root object of the copy. The extra cost per reused loan is a few transform writes and, for UI pools, a reorder among siblings.

A test should lend a copy, set its scale to zero, return it, lend it again and expect the template's scale. A second case with a container of scale 2 should expect a lossyScale equal to the template's scale and a localScale of half that. For a UI pool, two loans in a row should leave the second copy as the container's last child. Finally, a small component that records its position and scale in OnEnable should see the new loan's values on a reused copy, and one that moves itself in OnEnable should still end up at the requested position.

@@ -2,7 +2,9 @@
  * Makes copies of a template up front and moves each between two states: idle (inactive, on the
  * stack, isPooled true) and lent (active, off the stack, isPooled false). NextAvailableObject pops
  * the stack or grows the pool; ReturnObjectToPool checks the copy and pushes it back through
- * AddObjectToPool, which the constructor also uses to fill the stack.
+ * AddObjectToPool, which the constructor also uses to fill the stack. A copy that comes off the
+ * stack is renewed before it wakes, so the scale and the sibling order its last borrower left
+ * behind do not reach the next one.
  */
 #include "services/Pool.h"
 
@@ -12,6 +14,43 @@
 #include "services/PoolObject.h"
 
 namespace nc {
+
+namespace {
+
+// The local scale that gives a child of parent (null: a top-level object) the wanted world scale.
+// On an axis where the parent is flat (scale 0) no value can do that; the wanted one is kept
+// there, so nothing is divided by zero.
+Vector3 LocalScaleFor(Vector3 worldScale, const Transform* parent) {
+    if (!parent) return worldScale;
+    Vector3 outer = parent->lossyScale();
+    return {outer.x != 0 ? worldScale.x / outer.x : worldScale.x,
+            outer.y != 0 ? worldScale.y / outer.y : worldScale.y,
+            outer.z != 0 ? worldScale.z / outer.z : worldScale.z};
+}
+
+// Gives an idle copy the scale and the sibling order of one just made from the template. Only the
+// copy's own transform is touched, not those of its children.
+void RenewCopy(GameObject& copy, const GameObject& original, bool isUiObject) {
+    Transform& transform = copy.transform();
+    Vector3 scale = original.transform().localScale();
+    if (isUiObject) {
+        // Made under the container, so the template's scale is the local one whatever the
+        // container's is. Last sibling: the newest loan is drawn over the earlier ones.
+        transform.SetLocalScale(scale);
+        if (transform.parent()) transform.SetAsLastSibling();
+    } else {
+        // Made at the top level and moved under the container afterwards, so the template's scale
+        // is the one in the world.
+        transform.SetLocalScale(LocalScaleFor(scale, transform.parent()));
+    }
+}
+
+void PlaceCopy(GameObject& copy, Vector3 position, Quaternion rotation) {
+    copy.transform().SetPosition(position);
+    copy.transform().SetRotation(rotation);
+}
+
+}  // namespace
 
 Pool::Pool(std::string_view poolName_, GameObject* poolObjectTemplate_, int initialCount, bool fixedSize_,
            bool isUiObject_, GameObject* parentObject_)
@@ -42,6 +81,8 @@
         return nullptr;
     }
     World& world = poolObjectTemplate->world();
+    // RenewCopy brings a reused copy back to the scale and sibling order given here: a change to
+    // where copies are made has to be followed there.
     GameObject* copy = isUiObject ? world.Instantiate(*poolObjectTemplate, parentObject)
                                   : world.Instantiate(*poolObjectTemplate);
     // The template may already carry a marker, which its copies then bring along; a second one is
@@ -57,6 +98,8 @@
     object.SetActive(false);
     availableObjStack.push_back(poolObject);
     poolObject->isPooled = true;
+    // The scale the borrower left is kept for now. It is reset at the next loan rather than here,
+    // so that a change made while the copy is idle is undone as well.
     if (parentObject)
         object.transform().SetParent(&parentObject->transform(), true);
     else
@@ -68,6 +111,10 @@
     if (!availableObjStack.empty()) {
         poolObject = availableObjStack.back();
         availableObjStack.pop_back();
+        // Done while the copy is still inactive, so its OnEnable finds the new loan's values. A
+        // copy made below skips this: its components may already have set a scale of their own.
+        RenewCopy(poolObject->gameObject(), *poolObjectTemplate, isUiObject);
+        PlaceCopy(poolObject->gameObject(), position, rotation);
     } else if (fixedSize) {
         Log::Warning("No object available & cannot grow pool: " + poolName);
     } else {
@@ -86,8 +133,9 @@
     // loan 1, giving (1+1)/2 = 1; returned 2, still 1; second loan 3, giving 2.
     object.BumpPoolSerial();  // a new loan: references to the last one read empty
     object.SetActive(true);
-    object.transform().SetPosition(position);
-    object.transform().SetRotation(rotation);
+    // For a reused copy this is the second time: the caller's position and rotation hold even when
+    // an OnEnable has moved the object. The scale is left as OnEnable set it.
+    PlaceCopy(object, position, rotation);
     return &object;
 }
 
